The card head lines up badly once something on its first line is taller than the icon tile. With a large font, the tile and chevron stay at the top while the title sits lower around its own centre. A chevron taller than the tile sticks out above and below the height that the head reports. The tile, the chevron and a title beside them should share one centre line, and the reported height should cover the parts shown. The parts should also be placed again when the head's font or style changes, even if its size does not.

The head places three widgets by hand, so it has to answer two questions consistently: how tall it is at a given width, and where each part goes. At present heightForWidth and place answer them separately. Both ask stackedAt which arrangement applies, but each then does its own arithmetic. The comment at the top promises that the reported height matches the geometry, and that promise holds only while the chevron is no taller than the tile.

The chevron shows the gap most clearly. In place its y is half the difference between the tile's height and its own, while heightForWidth never looks at the chevron's height. Take a 36-pixel tile, a 16-pixel title that fits beside it and a visible chevron 48 pixels tall. The head reports 36, and the chevron gets y = -6 and ends at 42, so a head of that height cuts it at both ends. The new calculation reports 48 and puts the chevron at 0, the tile at 6 and the title at 16.

A large font leads to a milder form of the same fault. Suppose the title is one line of 44 pixels beside a 36-pixel tile, with a chevron 20 pixels tall. The reported height is 44, which is enough, but the tile sits at 0 and the chevron at 8, so both have their centre at 18. The title also starts at 0, and its centre is at 22. With one shared line height of 44, the tile moves to 4, the chevron to 12 and the title stays at 0, so all three centres are at 22.

The cause in both cases is that the tile's height stands in for the height of the first line. I therefore compute that line height explicitly as the maximum of the tile, the chevron when it is shown, and the title when it is beside the tile. A stacked title does not count towards it, because it has its own line below. The second line then starts at the line height plus kLineGap, and not at the tile's height plus kLineGap.

I could patch the two functions in parallel by adding the chevron to heightForWidth and a new offset to place. That would leave two copies of the rule, and the next adjustment could easily reach only one of them. Instead, planHead returns the three rectangles and the total height together. heightForWidth reads the height, and place applies the rectangles. It is a free function in the anonymous namespace, so the class declaration stays as it is. It receives the results of besideWidth and stackedAt as arguments, so the decision to stack remains where it is now.

A hidden chevron needs some care. It must not raise the line, because nobody sees it, but it must keep its size, because setGeometry would otherwise overwrite the dimensions needed when it appears. So planHead leaves its height out of the maximum and still returns a rectangle of its current size. If a hidden chevron is taller than the line, its y can be negative, which does no harm while it is hidden. The settings section of the program already calls relayout on its head, and that is the natural moment to place a chevron that has just appeared. I test visibility with isVisibleTo against the chevron's parent, which should be the head itself, so that a head not yet on screen still counts a chevron that will show with it.

For ordinary sizes nothing should move. With a 36-pixel tile, a 20-pixel chevron and a 16-pixel title beside them, the line is 36 tall, the tile stays at 0, the chevron at 8 and the title at 10. In the stacked case with the same tile and chevron, the title still starts at 42. The y of a title beside the tile no longer needs its clamp to zero, since the line is never shorter than that title.

There is one small difference at the extremes. Today the stacked branch of place passes the raw width to the title, while heightForWidth raises it to at least 1, and only the branch beside the tile keeps the title at least one pixel tall. The plan applies both minimums in both arrangements, so a head of width 0 or a title that reports no height gets the same treatment from both functions.

The font matters for a second reason. changeEvent calls place only for LayoutDirectionChange. If the head's font grows so that a title of 16 pixels becomes 20 beside a 36-pixel tile, the head's height remains 36. QWidget's own changeEvent asks for new geometry, but an unchanged size brings no resize, so the title keeps y = 10 and a height of 16 and its text can be cut. Calling place for FontChange and StyleChange as well moves it to y = 8 with a height of 20.

Qt passes a new font on to the children before it sends FontChange to the parent, so the title already measures with the new font when place runs. A font set directly on the title is a different matter, because the head receives no FontChange for it, and relayout remains the way to announce that. Mirroring is unaffected, since place still sends every rectangle through QStyle::visualRect.

A test should give the parts fixed sizes and compare the reported height with the bottom edge of the lowest visible part, both beside and stacked. It should include a chevron taller than the tile, shown and hidden, and check that the centres agree to within a pixel of rounding. Another case should change the font while the head keeps its size and check that the title's height follows. One right-to-left case would confirm that only the horizontal positions mirror.

@@ -1,7 +1,8 @@
 /*
  * Places a tile, a title and a chevron by hand, without a layout. besideWidth gives the room left
- * for the title and stackedAt compares it with the title's one-line width. heightForWidth and
- * place both follow that answer, so the height reported matches the geometry set.
+ * for the title and stackedAt compares it with the title's one-line width. planHead turns that
+ * answer into the rectangles of the parts and the height they need. heightForWidth and place both
+ * read the same plan, so the height reported matches the geometry set.
  */
 #include "widgets/telegram/notification_card_head.h"
 
@@ -9,12 +10,44 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 namespace {
 
 constexpr int kGap = 10;
 constexpr int kLineGap = 6;
+
+// The places of the parts at one width, before mirroring, and the height of the whole head.
+struct HeadPlan {
+    QRect tile;
+    QRect title;
+    QRect chevron;
+    int height = 0;
+};
+
+HeadPlan planHead(const QWidget *tile, const QLabel *title, const QWidget *chevron, int width,
+                  int beside, bool stacked) {
+    const int titleWidth = qMax(1, stacked ? width : beside);
+    const QSize text(titleWidth, qMax(1, title->heightForWidth(titleWidth)));
+    // The tallest part on the first line sets its height, and the others are centred in it. A
+    // hidden chevron keeps its size but does not count.
+    int line = stacked ? tile->height() : qMax(tile->height(), text.height());
+    if (chevron->isVisibleTo(chevron->parentWidget()))
+        line = qMax(line, chevron->height());
+    auto centred = [line](int x, const QSize &size) {
+        return QRect(QPoint(x, (line - size.height()) / 2), size);
+    };
+
+    HeadPlan plan;
+    plan.tile = centred(0, tile->size());
+    plan.chevron = centred(width - chevron->width(), chevron->size());
+    plan.title = stacked ? QRect(QPoint(0, line + kLineGap), text)
+                         : centred(tile->width() + kGap, text);
+    plan.height = stacked ? plan.title.y() + text.height() : line;
+    return plan;
+}
 
 } // namespace
 
@@ -41,10 +74,7 @@
 }
 
 int NotificationCardHead::heightForWidth(int width) const {
-    const int tile = m_tile->height();
-    if (!stackedAt(width))
-        return qMax(tile, m_title->heightForWidth(qMax(1, besideWidth(width))));
-    return tile + kLineGap + m_title->heightForWidth(qMax(1, width));
+    return planHead(m_tile, m_title, m_chevron, width, besideWidth(width), stackedAt(width)).height;
 }
 
 QSize NotificationCardHead::sizeHint() const {
@@ -70,22 +100,13 @@
 
 void NotificationCardHead::place() {
     const int w = width();
-    const int tile = m_tile->height();
-    const QSize chevron = m_chevron->size();
+    const HeadPlan plan = planHead(m_tile, m_title, m_chevron, w, besideWidth(w), stackedAt(w));
     auto put = [this](QWidget *part, const QRect &area) {
         part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), area));
     };
-    put(m_tile, QRect(0, 0, m_tile->width(), tile));
-    put(m_chevron,
-        QRect(w - chevron.width(), (tile - chevron.height()) / 2, chevron.width(), chevron.height()));
-    if (stackedAt(w)) {
-        put(m_title, QRect(0, tile + kLineGap, w, m_title->heightForWidth(w)));
-        return;
-    }
-    const int beside = qMax(1, besideWidth(w));
-    const int h = m_title->heightForWidth(beside);
-    // Centred on the tile; a title taller than the tile starts at the top instead of above it.
-    put(m_title, QRect(m_tile->width() + kGap, qMax(0, (tile - h) / 2), beside, qMax(h, 1)));
+    put(m_tile, plan.tile);
+    put(m_chevron, plan.chevron);
+    put(m_title, plan.title);
 }
 
 void NotificationCardHead::resizeEvent(QResizeEvent *event) {
@@ -94,7 +115,16 @@
 }
 
 void NotificationCardHead::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LayoutDirectionChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The title may need another height while the head keeps its size, and then no resizeEvent
+        // follows.
+    case QEvent::LayoutDirectionChange:
         place();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
